Reading a folder's tile file does far more work than its result needs. ReadTileRecords copies the JPEG picture of each record before it checks whether the record still matches the folder, so pictures of deleted or changed files are copied and thrown away at once. It also scans the folder listing from the start for each named record, which gets slow in folders with many files. Copy a picture only when its record matches the listing in name, size and time, and stop the repeated scans. The records kept, the rewrite answer and what ParseTileImage returns must stay as they are.

ReadTileRecords calls ParseTileImage for each TILE_RECORD element and only then looks at the listing. ParseTileImage fills a whole VaultTileImage, and its TILE_PICTURE case calls ValueAsBytes into out.jpeg, so the picture is already copied when the walk learns that the name is gone or that the size or time differs. The picture is normally by far the largest field of a record, while the decision needs only the three small ones. The work is therefore done in the wrong order.

The second cost is the lookup. For each record with a name, std::find_if walks the listing from its beginning and compares names. With 300 records and 2000 entries, a record whose file is gone costs 2000 comparisons, and if all 300 files are gone the walk makes 600,000. A stale tile file is thus the worst case for both costs: each lookup runs to the end of the listing, and each copied picture is discarded.

I want to separate reading the small fields from copying the picture. ViewTileRecord keeps the present field loop but returns a TileRecordView, in which picture is a copy of the TlvReader standing on the picture element. Such a copy holds a few pointers and integers and owns nothing. CopyTileImage then turns a view into a VaultTileImage and is the one place that calls ValueAsBytes. ParseTileImage becomes the two calls in sequence, so the switch over the four tags still exists once.

One alternative is a second, smaller loop inside ReadTileRecords that reads just the size, time and name, followed by ParseTileImage for the records that fit. That would walk the fields of a kept record twice, and it would leave two switches that must agree on details such as the last of two equal fields winning. Another is to keep the picture as a std::span built from value and valueLength. I prefer the reader copy, because ValueAsBytes then stays responsible for how a value becomes a vector, and nothing about that has to be restated here.

A view must not outlive the bytes it points into. In ParseTileImage it lives for one expression, and in ReadTileRecords for one turn of the loop, while data belongs to the caller for the whole call. A record without a picture element leaves picture default-constructed with tag 0. CopyTileImage therefore checks for TILE_PICTURE before it copies, and the result has an empty jpeg, as it does today.

ParseTileImage has a contract that callers depend on; the tile image fuzzer, for example, expects a serialized record to parse back to an equal image. An element that is not a record, or that cannot be descended into, now gives a default view, whose empty name leads to ERROR_INVALID_NAME and a default out, the same as the present early return. A record with fields but no name also returns ERROR_INVALID_NAME today, with the other fields filled in. That stays true, because the view is converted before the name is tested.

For the lookup I build a std::unordered_map from name to entry once, before the walk. Its keys are string_view objects over the names in listing, which is const and outlives the map, so no name is copied. std::find_if returns the first entry of a given name, and emplace leaves an existing key alone, so the first entry still wins if a listing ever holds a name twice. Sorting a copy of the listing would work too, but it would need a stable order to keep that rule. The price is one pass over the listing even when the tile file holds few records, which I accept.

The counting has to stay exactly where it is in the sequence. A record with an empty name must be counted before it is skipped, so that counted ends up above out.size() and the file is rewritten; tile_image_files.cpp saves the map again on a true result. The explicit test for an empty name also has to remain, since otherwise a listing entry with an empty name could match. I considered replacing the two counts with a flag, but the counts also cover records preset in out, and changing when the answer is true is not the aim here.

Take a listing with a.jpg of size 10 and time 5, an empty map, and one record for a.jpg with size 9, time 5 and a picture of 20000 bytes. Today the 20000 bytes are copied into image.jpeg, then 10 differs from 9 and the image is dropped; counted is 1, the map is empty and the result is true. With the view, the same comparison fails before any picture byte is copied, and the result is still true. If the record says size 10 instead, the picture is copied once, the map holds a.jpg and the result is false.

Tests should pin the results, since the saved work does not show in them. Useful cases are a record with a changed size, one with a changed time and one whose file is gone, each giving true and no stored record. Two records for one name should keep the later picture and give true, and a listing with a repeated name should match against its first entry. For ParseTileImage I would check a record without a picture, and one without a name that still delivers its size and picture alongside ERROR_INVALID_NAME.

@@ -1,12 +1,14 @@
 /*
  * Turns tile records into bytes and back, and picks from a tile file's bytes the records that
  * still fit the folder. Serializing and parsing mirror each other over the same four fields. The
- * reading walk hands each record element to the parser, checks the result against the listing and
- * compares two counts to tell whether the file needs a rewrite.
+ * reading walk checks each record's name, size and time against the listing, copies the picture
+ * only of a record that fits, and compares two counts to tell whether the file needs a rewrite.
  */
 #include "core/vault/tile_images.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/win32_errors.h"
 
@@ -35,12 +37,24 @@
   return std::move(writer.buffer);
 }
 
-uint32_t ParseTileImage(const TlvReader& reader, VaultTileImage& out) {
-  out = VaultTileImage{};
+namespace {
+
+// A record whose picture is still in the bytes it was read from, and which is valid only as long
+// as those bytes are.
+struct TileRecordView {
+  uint64_t size = 0;
+  int64_t modified = 0;
+  std::string name;
+  TlvReader picture;  // on the picture element; tag 0 when the record has none
+};
+
+// The name is empty when the element is not a record or has no name.
+TileRecordView ViewTileRecord(const TlvReader& reader) {
+  TileRecordView out;
   // The walk happens on a copy, so the caller's reader stays on the record and its next step
   // reaches the following one.
   TlvReader fields = reader;
-  if (fields.tag != TILE_RECORD || !fields.Descend()) return ERROR_INVALID_NAME;
+  if (fields.tag != TILE_RECORD || !fields.Descend()) return out;
   while (fields.Next()) {
     switch (fields.tag) {
       case TILE_SIZE:
@@ -53,35 +67,51 @@
         out.name = fields.ValueAsString();
         break;
       case TILE_PICTURE:
-        fields.ValueAsBytes(out.jpeg);
+        out.picture = fields;
         break;
       default:
         break;
     }
   }
+  return out;
+}
+
+// The record with a picture of its own, independent of the bytes it was read from.
+VaultTileImage CopyTileImage(TileRecordView record) {
+  VaultTileImage image{record.size, record.modified, std::move(record.name), {}};
+  if (record.picture.tag == TILE_PICTURE) record.picture.ValueAsBytes(image.jpeg);
+  return image;
+}
+
+}  // namespace
+
+uint32_t ParseTileImage(const TlvReader& reader, VaultTileImage& out) {
+  out = CopyTileImage(ViewTileRecord(reader));
   return out.name.empty() ? ERROR_INVALID_NAME : ERROR_SUCCESS;
 }
 
 bool ReadTileRecords(std::span<const uint8_t> data, const std::vector<VaultFileInfo>& listing, TileImageMap& out) {
+  // Of two entries with one name the first counts; emplace leaves it in place.
+  std::unordered_map<std::string_view, const VaultFileInfo*> entries;
+  entries.reserve(listing.size());
+  for (const VaultFileInfo& e : listing) entries.emplace(e.name, &e);
   // The records already there (the tile file's own) count as read.
   size_t counted = out.size();
   TlvReader reader = TlvReader::Over(data);
   while (reader.Next()) {
     if (reader.tag != TILE_RECORD) continue;
-    VaultTileImage image;
-    const bool parsed = ParseTileImage(reader, image) == ERROR_SUCCESS;
-    // This comes before the parse check on purpose: a record that failed to parse has an empty
-    // name, is counted but never stored, and so causes a rewrite.
-    if (image.name != kTileFileName) ++counted;
-    if (!parsed) continue;
-    const auto entry = std::find_if(listing.begin(), listing.end(),
-                                    [&](const VaultFileInfo& e) { return e.name == image.name; });
-    if (entry == listing.end() || static_cast<uint64_t>(entry->size) != image.size ||
-        entry->modified != image.modified)
+    TileRecordView record = ViewTileRecord(reader);
+    // This comes before the check for an empty name on purpose: a record without a name is counted
+    // but never stored, and so causes a rewrite.
+    if (record.name != kTileFileName) ++counted;
+    if (record.name.empty()) continue;
+    const auto entry = entries.find(record.name);
+    if (entry == entries.end() || static_cast<uint64_t>(entry->second->size) != record.size ||
+        entry->second->modified != record.modified)
       continue;
-    // The name is copied out first, since moving the image would empty the name used as its key.
-    std::string name = image.name;
-    out[std::move(name)] = std::move(image);
+    // The name is copied out first, since moving the record would empty the name used as its key.
+    std::string name = record.name;
+    out[std::move(name)] = CopyTileImage(std::move(record));
   }
   // With the tile file's own record preset, two records for "a.jpg" count to 3 while the map holds
   // 2, which gives true.
